The X server tests of the main window stop short of what a user does next. After the start they check that the pad has the keyboard focus, but not that a pressed key arrives there. After a wake-up they check that the window is visible, exposed and topmost, but say nothing about the focus or typing. The tray menu's show command has no test here at all. Please cover these cases, so that a window that comes back onto the screen but cannot be typed into is caught. The existing checks must stay.

The tests run the main window on a real X server, and that is where focus and activation can go wrong in ways that an offscreen run would probably hide. The start test waits until `QApplication::focusWidget()` is `Picture1`, then until `IsActive()` is true. The wake-up test ends with four checks: the window is visible, `IsActive()` is true, the window handle is exposed and the window is topmost. None of these checks presses a key.

The gap matters most after the wake-up. Suppose the window comes back, is exposed and topmost, but the focus stays on nothing or lands on a scroll bar. All four closing checks still pass, yet the user who types 7 sees no digit in the pad. The comment beside the exposure check says that the window must be on the screen before it asks for the focus, so the focus is clearly part of the intent. The test just never looks at whether the pad receives it.

The second gap is the other way back from the tray. The main window's controls include a show command, `显示Vexilo计算器`, next to the hide command, and `SetUp` already reports a tray host so that hiding really hides. A user who hides the window will probably reach for that command more often than for a second start. It deserves the same treatment as the wake-up: hide, show, activate, type.

Both ways back need the activation that `SetUp` performs by hand, because this server has no window manager to do it. I move that sequence into a fixture method, `ActivateTheWindow`, which waits for visibility, calls `activateWindow()` and waits for `isActiveWindow()`. It keeps both assertions, so a failure still names the step that went wrong. A fatal assertion inside a helper only leaves the helper, therefore the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never became active would let the rest of the test run on and produce misleading failures.

The typing check becomes a second fixture method, `ExpectThePadTakesTheKeys`. It first waits for the focus on `Picture1`, which is the condition that the start test uses today. Then it sends a press and a release of the 7 key to the window handle, not to the pad. This choice is the point of the check: an event sent to the window has to be routed by Qt to whichever widget holds the focus, whereas an event sent directly to `Picture1`, or a call of `RaiseKeyPress`, would succeed even with the focus elsewhere. The event is made by Qt and does not come from the X server, so the server's part in this check is the activation and the focus that the routing depends on.

To see what arrives, I replace the pad's `KeyPress` member with a recorder for the length of the check and put the previous handler back afterwards. Reading the result from the editor model would be the alternative, but that would tie a window-system test to evaluation and drawing, which surely have tests of their own. The restore is also necessary for safety, because the recorder captures a local string by reference and the form outlives the helper. If the focus never reaches the pad, the helper returns before it installs the recorder, so nothing is left behind in that case either.

With one press of 7, the framework raises `KeyPress` with code 55, and the recorder holds `u"7"`. If a focus fault sent the key to another control, the recorder would stay empty and the comparison would fail. If the press were delivered twice, it would hold `u"77"` and fail as well. For a wake-up that shows the window but loses the pad's focus, the present closing checks all pass, while the new wait for `Picture1` fails.

In the wake-up test, the order of the new steps matters. The four existing checks run immediately after the wake-up, with no waiting, and they must keep that place because they describe what holds as soon as the handler returns. Activation and typing come after them. Had I put the activation first, its wait would have given the event loop time to expose a window that was not yet exposed, and the exposure check would have lost its meaning.

The show test sets `IsActive()` to false once the window is hidden, so that a value left over from before the hiding cannot satisfy the later wait. After the activation it waits for `IsActive()` to become true, which the activity timer should do when it sees the foreground, just as the start test expects. The exposure check uses `WaitFor` here, because I know of no promise that this command returns only when the window is exposed. I do not assert that the window is topmost, since that may depend on the frame's pin and is not what this test is about.

The start test loses nothing by the move: its focus condition now stands at the top of the typing helper, and its wait for `IsActive()` remains. The comment at the head of the file needs to mention the keys and the show command, as it otherwise describes less than the tests cover. The only new include is `QKeyEvent`; `QCoreApplication`, `QApplication` and `QWindow` are already in use or included. What still has to be confirmed on a real server is that the show command needs no longer than `WaitFor` allows, which is probably so, since the hide command is already waited for in the same way.

@@ -1,6 +1,6 @@
-// The main window on a real X server: the pad takes the keyboard focus after the start, the
-// wake-up of a second start brings a hidden window back onto the screen, and the automatic
-// translucency reaches the window system.
+// The main window on a real X server: the pad takes the keyboard focus and the keys after the
+// start, the wake-up of a second start and the tray menu's show command bring a hidden window
+// back onto the screen ready for typing, and the automatic translucency reaches the window system.
 #include "app/form1.h"
 #include "tests/app/form1_test_access.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -41,22 +42,42 @@
             return true;
         }; // hidden to a tray, as on a full desktop
         form_->Show();
-        // The server has no window manager: activate the new window as one would.
+        ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
+    }
+    void TearDown() override {
+        form_.reset();
+        forms::App::SetPathForTesting(u"");
+    }
+    // Waits until the window is shown, then activates it as a window manager would: the server
+    // has none.
+    void ActivateTheWindow() {
         ASSERT_TRUE(WaitFor([this] { return form_->isVisible(); }));
         form_->activateWindow();
         ASSERT_TRUE(WaitFor([this] { return form_->isActiveWindow(); }));
     }
-    void TearDown() override {
-        form_.reset();
-        forms::App::SetPathForTesting(u"");
+    // The pad has the keyboard focus, and a key pressed in the window is typed into it once. The
+    // key goes to the window, not to the pad, so that only the focus can lead it there.
+    void ExpectThePadTakesTheKeys() {
+        forms::PictureBox &pad = *Inside(*form_).Controls().Picture1;
+        ASSERT_TRUE(WaitFor([&pad] { return QApplication::focusWidget() == &pad; }));
+        std::u16string typed;
+        const auto padKeyPress = pad.KeyPress;
+        pad.KeyPress = [&typed](std::int16_t &keyAscii) {
+            typed.push_back(static_cast<char16_t>(keyAscii));
+        };
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+        QCoreApplication::sendEvent(form_->windowHandle(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7");
+        QCoreApplication::sendEvent(form_->windowHandle(), &release);
+        pad.KeyPress = padKeyPress;
+        EXPECT_EQ(typed, std::u16string(u"7"));
     }
     QTemporaryDir dir_;
     std::unique_ptr<app::Form1> form_;
 };
 
 TEST_F(Form1OnX11, ThePadHasTheFocusAfterTheStart) {
-    EXPECT_TRUE(
-        WaitFor([this] { return QApplication::focusWidget() == Inside(*form_).Controls().Picture1; }));
+    ExpectThePadTakesTheKeys();
     EXPECT_TRUE(
         WaitFor([this] { return Inside(*form_).IsActive(); })); // the activity timer saw the foreground
 }
@@ -71,6 +92,20 @@
     EXPECT_TRUE(Inside(*form_).IsActive());
     EXPECT_TRUE(form_->windowHandle()->isExposed()); // on the screen before it asks for the focus
     EXPECT_TRUE(user::IsTopmost(form_->hWnd()));
+    ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
+    ExpectThePadTakesTheKeys();
+}
+
+TEST_F(Form1OnX11, TheShowCommandBringsAHiddenWindowBack) {
+    Inside(*form_).Controls().隐藏Vexilo计算器->Choose();
+    ASSERT_TRUE(WaitFor([this] { return !form_->isVisible(); }));
+    Inside(*form_).IsActive() = false;
+    Inside(*form_).Controls().显示Vexilo计算器->Choose();
+    ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
+    EXPECT_TRUE(WaitFor([this] { return form_->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(
+        WaitFor([this] { return Inside(*form_).IsActive(); })); // the activity timer runs again
+    ExpectThePadTakesTheKeys();
 }
 
 TEST_F(Form1OnX11, TheAutomaticTranslucencyReachesTheWindow) {
